Presets whose values sit in a nested child element, rather than on the preset element itself, are only half supported. Loading the bank reads that child, but reloading a single preset ignores it. Saving writes the values beside it, so the next load brings the old values back and the user's save is lost. Reloading and saving should use the same place as loading. Saving such a preset should also clear the outdated copy of the values that an earlier save left beside the child. Presets without that child should be read and written as today.

A preset in the settings file can hold its values in two places: directly on the "preset" element, or in a child whose tag is the same as settingsRootName. readPresetsXml knows both: it looks for the child first and falls back to the preset element. The other two places that handle a stored preset do not. reloadPresetFromFile passes the preset element straight to readPresetXml, and savePresetToFile passes it straight to writePresetXml. The rule for where values live is therefore written out in one function and missing from the other two.

Saving is the worse half, because it loses work without an error. Take a preset with _No_ 11 whose child holds gain="-6.0", and a user who sets the gain to -3.0 and saves. Today savePresetToFile puts gain="-3.0" on the preset element and leaves the child at -6.0. The write succeeds, yet the next bank load finds the child and puts -6.0 back in the slot. A reload of the same preset reads the preset element instead and gets -3.0, so the two ways of reading one file disagree. With the change the save puts -3.0 into the child, and both load and reload return -3.0.

Reloading has its own problem before any save. If the preset element carries only its number and name, readPresetXml finds no gain there, although the child has -6.0. The name is taken from the file, record.changed is cleared, and the preset counts as unmodified without its stored values having been read. With the change the reload reads -6.0 from the child.

I put the rule into one small helper, valuesElementOf, which returns the first child named settingsRootName or else the preset element, and I use it in all three functions. It returns a reference because there is always an element to use, so callers need no null check. The alternative is to teach readPresetXml and writePresetXml to look for the child themselves. The state code also calls those two directly, for the comparison slots among others, and I don't want to change how saved host states are interpreted for a problem that belongs to the settings file.

Another option is to flatten the preset on save: write the values on the preset element and delete the child. That would also make load and reload agree, but it changes the shape of an entry that loading already accepts, and it throws away whatever else the child holds. Writing into the child keeps the form the file already has. A newly created preset element has no such child, so it still gets its values directly.

One leftover needs care. A file saved by the present code can hold two sets of values, and after the change only the child's set counts. A reload of the preset in my example, already saved once by the old code, therefore returns -6.0 where it returns -3.0 today. That matches what a bank load already gives. The copy beside the child would mislead anyone who opens the file, so the save removes it. It drops a parameter attribute from the preset element only when the child now has the same attribute, so a parameter that the child lacks keeps whatever stands there. The "logical" child directly under the preset goes as well, since the exact numbers are now written inside the values child.

The removal runs after writePresetXml and only when valuesElementOf returned something other than the preset element. Without that condition, a plain preset would lose the attributes it had just been given. _Name_ stays on the preset element, where both reading functions look for it, and so do _No_ and _Deleted_.

A test should start from a file with a nested preset, change a value, save, and check that a fresh load and a reload both give the new value. It should also check that the preset element no longer carries that parameter or its own "logical" child, while _No_ and _Name_ remain. A second case should save a plain preset and find its attributes on the preset element with no values child created. A third should reload a nested preset that was never saved and expect the child's values.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes preset banks as XML: a bank holds "preset" children numbered by "_No_", and
  * each carries a name, one display-text attribute per parameter and, optionally, a "logical" child
- * with exact numbers. readPresetXml fills one PresetRecord from such an element, and
+ * with exact numbers. The values and their "logical" child may also sit together in a child named
+ * settingsRootName; loading, reloading and saving all use that child when a preset has one.
+ * readPresetXml fills one PresetRecord from the element that holds the values, and
  * readPresetsXml places each preset into its workingBank slot. The load and restore functions then
  * reset the saved values, apply the current record and copy it to slots A and B. The settings file
  * sits in the maker folder and its root must carry settingsRootName. Saving and deleting hold a
@@ -80,6 +82,15 @@
     int presetNumberOf (const juce::XmlElement& preset)   { return readIntAttribute (preset, "_No_", 0); }
 
     bool isDeleted (const juce::XmlElement& preset)   { return preset.getBoolAttribute ("_Deleted_"); }
+
+    // The element that holds a preset's values: its first child named settingsRootName when there
+    // is one, else the preset element itself. "_No_", "_Name_" and "_Deleted_" always sit on the
+    // preset element.
+    juce::XmlElement& valuesElementOf (juce::XmlElement& preset)
+    {
+        auto* values = findChild (preset, settingsRootName);
+        return values != nullptr ? *values : preset;
+    }
 }
 
 //==============================================================================
@@ -193,11 +204,8 @@
         if (skipActive && slot == active)
             continue;
 
-        // Values may sit in a "Corvanel" child or directly on the preset element.
-        if (auto* values = findChild (*element, "Corvanel"))
-            readPresetXml (record, *values);
-        else
-            readPresetXml (record, *element);
+        // Values may sit in a child of their own or directly on the preset element.
+        readPresetXml (record, valuesElementOf (*element));
 
         ++n;
     }
@@ -384,9 +392,27 @@
     }
 
     element->setAttribute ("_Name_", record.name);
-    // Name and values are written over the existing attributes, and attributes of parameters not
-    // written stay as they were.
-    writePresetXml (record, *element, true);
+    // The values go where loading looks for them. They are written over the existing attributes,
+    // and attributes of parameters not written stay as they were.
+    auto& values = valuesElementOf (*element);
+    writePresetXml (record, values, true);
+
+    // Beside a values child, a copy on the preset element itself is not read; one left by an
+    // earlier save is removed, so that the file holds a single set of values.
+    if (&values != element)
+    {
+        for (int i = 0; i < size(); ++i)
+        {
+            const auto id = getAt (i).getID();
+
+            if (values.hasAttribute (id))
+                element->removeAttribute (id);
+        }
+
+        if (auto* logical = findChild (*element, "logical"))
+            element->removeChildElement (logical, true);
+    }
+
     return writeSettingsRoot (*root, fileName);
 }
 
@@ -478,7 +504,7 @@
                 if (e->getTagName().equalsIgnoreCase ("preset") && ! isDeleted (*e) && presetNumberOf (*e) == number)
                 {
                     record.name = e->getStringAttribute ("_Name_");
-                    readPresetXml (record, *e);
+                    readPresetXml (record, valuesElementOf (*e));
                     // Clearing changed makes the reloaded preset count as unmodified.
                     record.changed = false;
                 }
